FileCrc pays for its helper thread where the helper can hardly earn it. Open starts the thread for any file, even one of ten bytes, and an object built without a helper still allocates the helper's buffer. On long files, a helper that has run out of slots is woken for each block the caller joins. A file shorter than one block should be digested without a second thread, no buffer should be set aside for an unwanted helper, and a wake should be good for several blocks. Blocks, registers and their order must stay the same; reading may begin at the first Next instead of in Open.

Open currently does two things for the helper before anything is known about the file. It allocates ReadOnlyFile::Readers blocks, and it starts the thread whenever wantsHelper_ is set. With Readers at 2 and BlockSize at 1 MiB, that is a 2 MiB buffer and a thread for each file. A directory of small files therefore creates and joins one thread per file, although each file fits in the caller's first read.

The length of the file is not something Open knows here, since ReadOnlyFile offers no size. The first read does tell, however. If block 0 comes back short, the file has ended or can no longer be read, and there is nothing for a second thread to do. If block 0 is full, there is probably more, and a helper is worth having. So the decision belongs after the read of block 0, which is also when the cost of the thread becomes small beside the work already done.

I place the start in Digest, between the read loop and the CRC loop, and not in Next after the block is joined. At that point the caller still has a full mebibyte to digest, so the helper can already read block 1 while the caller works through block 0. The delay compared with today is the read of one block. Waiting for block 0 to be joined would add its digest to that delay for no gain.

With no helper running before then, block 0 always belongs to the caller. The test index == 0 is therefore true once per file and only on the caller's thread, so helper_.Start is still called by the thread that owns the object. When no thread can be started, Start swallows the std::system_error, and the caller goes on taking blocks alone. That is the same fallback as today, only reached one block later.

Take a file of ten bytes. Today Open allocates 2 MiB and starts the thread, then one of the two threads reads the ten bytes while the other may try block 1 and find nothing. With the new code the caller reads ten bytes, the next ReadAt gives 0, end_ becomes 0 and size stays 10. Since 10 is not BlockSize, no thread is started, and Next still returns a block of size 10 with the same register. A read failure or a writer's request inside block 0 also leaves it short, so those cases start no helper either.

The buffer is the simpler half. Digest picks its part of the buffer by reader number, and without a helper only reader 0 exists, so one block is enough when wantsHelper_ is false. When a helper is wanted I keep allocating both blocks in Open. Allocating the second one later would mean replacing the memory that holds block 0, or failing for lack of memory in the middle of a file, and Open is the place where callers already handle that failure.

The other cost shows on long files. The helper sleeps when the slots are full, and its condition for going on is next < joined_ + SlotCount, which a single free slot satisfies. Next wakes it after any join while helperSleeps_ is set. If the caller spends longer between calls than the helper needs for a block, the two fall into a pattern of one join, one wake, one block and one sleep.

With numbers: suppose taken_ is 8, joined_ is 0 and the helper sleeps. The caller joins block 0, so joined_ is 1, and 8 < 9 lets the helper up. It takes block 8, taken_ is 9, and 9 < 9 is false, so it sleeps again. Under the new condition, taken + 4 <= joined + 8, the joins that bring joined_ to 1, 2 and 3 leave the helper asleep. At joined_ equal to 4 the comparison is 12 <= 12, and the helper gets up with four free slots, blocks 8 to 11, to fill in one go.

Half the slots is a deliberate middle. Waiting until all are free would leave the caller with no finished blocks just as the helper starts again, while waiting for two would save little. At the moment of the wake four finished blocks can still be in hand for the caller. I considered spinning for a while before sleeping, but that burns a core precisely when the caller is the slow side.

The delicate part is that no wake may be lost. Both sides must judge by the same condition, so it becomes one function that the helper uses as its ready test and Next uses before waking. Next stores joined_ first and looks at helperSleeps_ afterwards, while the helper announces itself before it looks at the counts, so the existing argument about sequential consistency carries over. If a join does not free enough slots, the next join asks again. Nor can the caller get stuck behind a sleeping helper: a helper sleeps only between blocks and holds none, so a block that is not ready is one the caller can take itself.

The end of the file needs its own branch, because after the last join there may never be four free slots by count. The condition keeps taken >= end, so a helper that sleeps when the end is found is still woken by the next join and leaves. The existing check after Sleep, which returns when taken_ >= end_ or the helper is stopping, needs no change. The comment above Help speaks of four flags and counts, and it should now also say why leaving the helper asleep is safe.

Callers such as DigestEngine only loop over Next, so the blocks they receive do not change. What they could notice is that no read happens between Open and the first Next any more. Tests should compare sizes and registers with and without a helper for an empty file, a file one byte short of BlockSize, one of exactly BlockSize and one longer than SlotCount blocks. One with a pause between calls to Next would put the helper to sleep repeatedly and would check that the blocks stay the same when it is left asleep and woken later. A file one byte longer than a block still gets a helper for that byte, which I accept, since only another read could tell.

@@ -10,10 +10,22 @@
 // The digest's own unit: one CRC update per 4096 bytes.
 constexpr std::size_t CrcUnit = 4096;
 
+// The slots that must be free before a sleeping helper is woken. Half of them: one wake is then
+// good for several blocks, and the other half can still feed the caller while the helper gets up.
+constexpr std::uint64_t WakeSlots = FileCrc::SlotCount / 2;
+static_assert(WakeSlots > 0, "a helper is never woken for nothing");
+
 void LowerTo(std::atomic<std::uint64_t>& value, std::uint64_t bound) {
     std::uint64_t seen = value.load();
     while (bound < seen && !value.compare_exchange_weak(seen, bound)) {
     }
+}
+
+// Whether a sleeping helper has something to get up for: enough free slots, or the end of the
+// file, where it leaves for good. Both sides ask this, the helper before it sleeps on and the
+// caller before it wakes the helper.
+bool WorthWaking(std::uint64_t taken, std::uint64_t joined, std::uint64_t end) {
+    return taken >= end || taken + WakeSlots <= joined + FileCrc::SlotCount;
 }
 
 } // namespace
@@ -21,13 +33,12 @@
 bool FileCrc::Open(const std::string& path) {
     if (!file_.Open(path))
         return false;
-    constexpr std::size_t bytes = ReadOnlyFile::Readers * BlockSize;
+    // The caller is reader 0, so without a helper the first buffer is the only one used.
+    const std::size_t readers = wantsHelper_ ? ReadOnlyFile::Readers : 1;
+    const std::size_t bytes = readers * BlockSize;
     buffers_.reset(static_cast<unsigned char*>(operator new[](bytes, BufferAlign, std::nothrow)));
-    if (!buffers_)
-        return false;
-    if (wantsHelper_)
-        helper_.Start([this] { Help(); });
-    return true;
+    // No helper yet: whether the file has work for two shows once its first block is read.
+    return buffers_ != nullptr;
 }
 
 // A block may be taken when none before it was short and its slot is free: the block SlotCount
@@ -59,6 +70,12 @@
         }
         size += got;
     }
+    // A full first block says that the file probably goes on, so a helper is worth its start; a
+    // shorter file is done here. The first block is always the caller's, as no helper runs before
+    // it. Started ahead of the digest below, the helper reads the second block meanwhile.
+    if (index == 0 && size == BlockSize && wantsHelper_)
+        helper_.Start([this] { Help(); });
+
     std::uint32_t reg = 0;
     for (std::size_t done = 0; done < size; done += CrcUnit)
         reg = Crc32Update(reg, buffer + done, std::min(CrcUnit, size - done));
@@ -70,9 +87,14 @@
         helper_.Wake();
 }
 
-// The four flags and counts are sequentially consistent: a side that goes to sleep says so and
-// then looks once more, while the other changes what it waits for and then looks for a sleeper.
-// One of the two always sees the other.
+// The flags and counts that the two sides wait on are sequentially consistent: a side that goes to
+// sleep says so and then looks once more, while the other changes what it waits for and then looks
+// for a sleeper. One of the two always sees the other.
+//
+// The helper sleeps when the slots are full and sleeps on until WakeSlots of them are free. The
+// caller may leave it asleep after a join, because it asks again after the next one. It never
+// waits for a sleeping helper: that one holds no block, so a block that is not ready is still
+// there for the caller to take.
 void FileCrc::Help() {
     for (;;) {
         std::uint64_t index = 0;
@@ -81,10 +103,7 @@
             continue;
         }
         helper_.Sleep([&] { helperSleeps_ = true; },
-                      [&] {
-                          const std::uint64_t next = taken_;
-                          return next >= end_ || next < joined_ + SlotCount;
-                      },
+                      [&] { return WorthWaking(taken_, joined_, end_); },
                       [&] { helperSleeps_ = false; });
         if (helper_.Stopping() || taken_ >= end_)
             return;
@@ -101,11 +120,13 @@
             const Block block = slot.block;
             slot.ready = false;
             joined_ = joined + 1;
-            if (helperSleeps_)
+            // Only after joined_ has changed: see Help.
+            if (helperSleeps_ && WorthWaking(taken_, joined + 1, end_))
                 helper_.Wake();
             ended_ = block.size < BlockSize;
             return block;
         }
+        // The first block, and any other that the helper has not taken, the caller reads itself.
         // While the helper reads the next block, the caller reads one after it.
         std::uint64_t index = 0;
         if (Take(index)) {
